Finish the stitching on the leather pictures. Today the open case has thread along the top of its rim only, with a wider bare stretch at the right end than at the left. The case frame is sewn along the top and bottom but not down the sides, the closed case has a solid painted line, and the open lid's rim and the big information case's rim have no thread. I'd like visible separate stitches on all four sides of these pieces, and on the lid's top and slanted sides, evenly placed, so they look like one set of luggage.

The stitching is drawn by separate loops with literal coordinates, and each loop covers only the sides someone wrote out. In the open case, one loop puts a brass pixel every 6 pixels on row 1, from x 8 while x is below 318. In the case frame, another loop puts a pixel every 5 pixels on rows 9 and 216. Neither touches a vertical side. The closed case has a `Stroke` around a rounded box instead, which gives a continuous line and not thread.

The open case's row is also slightly off balance. Starting at 8 in steps of 6, the last dot lands on x 314, because 320 is past the limit. The rim is 326 pixels wide, so 8 columns stay bare on the left and 11 on the right. That is barely noticeable on one edge, but once a seam goes round all four sides, uneven ends would show at the corners.

I could copy the loops for the missing sides, but that means four hand-computed limits per picture and the same leftover problem each time. Keeping `Stroke` and varying its alpha does not help either, since it draws along the whole contour of a shape and has no notion of a dash. I prefer a small `Stitch` helper that sews between two pixels, plus `StitchRound`, which calls it for the four sides of a rectangular piece. The lid narrows towards the bottom, so its sides need slanted seams, and this is why `Stitch` takes two endpoints and not a row and a range.

`Stitch` sets whole stitches only. It works out how many fit in the run, then puts half of the leftover pixels, rounded down, before the first one. Keeping that lead an integer matters: on a horizontal or vertical seam every position is then a whole pixel, so rounding cannot turn a regular step of 6 into a mix of 5 and 7. On the lid's slanted sides the coordinates do round, but the left and right seams use mirrored endpoints, and `std::lround` rounds halves away from zero, so the two sides stay mirror images.

For the open case, the top seam now runs from x 8 to 317, a run of 310 pixels. With one-pixel stitches every 6 pixels, 52 of them fit, 3 pixels are left over and the lead is 1. The dots therefore go from x 9 to 315, leaving 9 bare columns on the left and 10 on the right. The existing top row moves right by one pixel, which is the price of centring it. The height passed is 232, the height of the case body, and not the canvas height, so the lower seam falls on row 230 of the rim and not on the table.

The case frame is a useful check because its present rows are already balanced. An inset of 9 on a 320 by 226 piece gives rows 9 and 216, and a corner of 12 gives a run from x 12 to 307. With a step of 5 the lead is 0, so the dots land on exactly the same pixels as now, in the same colour. What is new there is columns 9 and 310, sewn from y 12 to 212.

On the closed case I replace the solid line with stitches 4 pixels long every 6 pixels, because single dots would look weak on such a large face. The seam keeps the inset of 9, and its top row runs from x 14 to 311 with nothing left over. It is still drawn before the straps, so they go on covering it where they cross. The tan colour stays but is scaled by 0.85 to stand in for the old 0.7 alpha, since `Stitch` writes opaque colours.

The big case gets a seam at an inset of 6, starting 32 pixels from each corner. That keeps it away from the brass guards, which are painted afterwards anyway. On the lid I sew the top and both slanted sides and leave out the lower edge, where the hinges sit.

`Stitch` writes colour and leaves alpha alone, just as the present loops do, so each seam has to come after the leather fill beneath it, and it does. Two identical endpoints would divide by zero, but every seam here has fixed, distinct ends. No picture changes size or position. The movie tool also calls `MakeStaticPictures`, so any frames it builds from these pictures will probably show the new seams too; that is worth a look after regenerating.

A test should check that the frame's rows 9 and 216 keep their dots at x 12, 17 and so on up to 307, and that columns 9 and 310 match each other. For the open case it should find thread at x 9 and 315 on rows 1 and 230. On the closed case, row 9 should show thread at x 14 to 17 and leather at 18 and 19.

@@ -83,6 +83,38 @@
             p = To555(Scale(ink, (c.r + c.g + c.b) / lum));
         }
     return t;
+}
+
+// Thread for a seam: stitches `length` pixels long, one starting every `step` pixels.
+struct Thread {
+    Rgb colour;
+    int step, length;
+};
+
+// Sews a seam from pixel (x0, y0) to pixel (x1, y1), which must differ. Only whole stitches are
+// set, and the pixels left over are shared between the two ends, so the seam sits centred.
+void Stitch(Canvas& c, int x0, int y0, int x1, int y1, const Thread& th) {
+    float dx = float(x1 - x0), dy = float(y1 - y0);
+    float len = std::hypot(dx, dy);
+    int span = int(len) + 1;
+    int last = (span - th.length) / th.step;
+    // A whole number, so that level and upright seams keep an exact step.
+    int lead = (span - last * th.step - th.length) / 2;
+    for (int k = 0; k <= last; k++)
+        for (int i = 0; i < th.length; i++) {
+            float t = float(lead + k * th.step + i) / len;
+            c.At(x0 + int(std::lround(dx * t)), y0 + int(std::lround(dy * t))) = th.colour;
+        }
+}
+
+// The seam round a w x h piece at the canvas origin: `inset` pixels in from each edge, with the
+// first and last `corner` pixels of every side left free.
+void StitchRound(Canvas& c, int w, int h, int inset, int corner, const Thread& th) {
+    int right = w - 1 - inset, bottom = h - 1 - inset;
+    Stitch(c, corner, inset, w - 1 - corner, inset, th);
+    Stitch(c, corner, bottom, w - 1 - corner, bottom, th);
+    Stitch(c, inset, corner, inset, h - 1 - corner, th);
+    Stitch(c, right, corner, right, h - 1 - corner, th);
 }
 
 // Every pixel is written with alpha 1, so the canvas is fully opaque. The shadow covers the 7 rows
@@ -135,8 +167,9 @@
             if (edge < 6) l = Scale(l, 0.6f + 0.4f * edge / 6.0f);
             c.At(x, y) = l;
         }
-    // One brass dot every 6 pixels on row 1 of the rim.
-    for (int x = 8; x < 318; x += 6) c.At(x, 1) = Scale(kBrass, 0.8f);  // stitching on the rim
+    // Stitching on the rim: one brass dot every 6 pixels, in the middle of its 3-pixel sides. The
+    // case is 232 high; the canvas goes on below it with the table.
+    StitchRound(c, w, 232, 1, 8, {Scale(kBrass, 0.8f), 6, 1});
     return Pix(c);
 }
 
@@ -157,6 +190,11 @@
     outer.bevelWidth = 4;
     outer.texture = [](float x, float y, Rgb b) { return Scale(b, Leather(x, y, 4)); };
     p.Fill(lid, outer);
+    // Stitching along the top and down the slanted sides; the hinges take the lower edge.
+    const Thread thread{Scale(kBrass, 0.8f), 6, 1};
+    Stitch(c, 12, 3, w - 1 - 12, 3, thread);
+    Stitch(c, 6, 9, 19, 60, thread);
+    Stitch(c, w - 1 - 6, 9, w - 1 - 19, 60, thread);
     Style inner;
     inner.fill = Scale(kLining, 0.78f);
     inner.line = Hex(0x3A1418);
@@ -198,7 +236,8 @@
     body.bevelWidth = 10;
     body.texture = [](float x, float y, Rgb b) { return Scale(b, Leather(x, y, 5)); };
     p.Fill(Box(0, 0, 326, 232, 10), body);
-    p.Stroke(Box(9, 9, 317, 223, 6), 1.2f, Hex(0xD8B880), 0.7f);
+    // Longer stitches on the broad face; the straps and latches cover them where they cross.
+    StitchRound(c, w, 232, 9, 14, {Scale(Hex(0xD8B880), 0.85f), 6, 4});
     for (float sx : {88.0f, 238.0f}) {
         Style strap;
         strap.fill = Hex(0x4A2C18);
@@ -397,11 +436,8 @@
     st.texture = [](float x, float y, Rgb b) { return Scale(b, Leather(x, y, 8)); };
     p.Fill(Box(0, 0, 320, 226, 6), st);
     p.Stroke(Box(5, 5, 315, 221, 4), 1.2f, kBrass, 0.8f);
-    // Stitch dots every 5 pixels on rows 9 and 216, inside the brass line.
-    for (int x = 12; x < 308; x += 5) {
-        c.At(x, 9) = Scale(kBrass, 0.7f);
-        c.At(x, 216) = Scale(kBrass, 0.7f);
-    }
+    // Stitch dots every 5 pixels on all four sides, inside the brass line.
+    StitchRound(c, 320, 226, 9, 12, {Scale(kBrass, 0.7f), 5, 1});
     return Pix(c);
 }
 
@@ -445,6 +481,8 @@
             c.At(x, y) = l;
         }
     p.Stroke(Box(20, 20, w - 20.0f, h - 20.0f, 6), 1, Hex(0xB08050), 0.5f);
+    // Stitching along the middle of the rim, clear of the corner guards.
+    StitchRound(c, w, h, 6, 32, {Scale(kBrass, 0.8f), 6, 1});
     for (auto [gx, gy] : std::vector<std::pair<float, float>>{{0, 0}, {float(w) - 30, 0}, {0, float(h) - 30}, {float(w) - 30, float(h) - 30}}) {
         Style guard;
         guard.fill = kBrass;
